quill_plot_shot can picture the plot page with the analysis marks and the logarithmic y axis, but not with the line y = c and its crossings, so that part of the page cannot be captured from the command line. Let the tool take an optional `level=Y` after the two paths, alone or together with `log` in either order. The picture must be taken only once the crossings have been worked out. If that takes longer than a minute, the tool should fail instead of saving an incomplete picture.

The tool accepts exactly two command lines today. Either `args.size()` is 3, or it is 4 and `args[3]` equals "log"; everything else prints the usage text and returns 2. Later on, `args.size() == 4` alone stands for "the log option was given". That shortcut works only while there is a single option, so a second one needs the arguments to be read properly rather than counted.

The page already offers what the feature needs. `PlotPage::setLevel` draws the line y = level and starts the search for its crossings with the curve, and `searchingCrossings` tells whether that search is still running. The search runs off the window's thread, which is the real difficulty for a screenshot. The present code calls `processEvents` 20 times, then replots and grabs. Those calls return as soon as no events are pending, so they guarantee nothing about work on another thread. Calling `setLevel` just before them could give a picture with the line but without its crossings, and the outcome would depend on the machine's speed.

I therefore wait explicitly. After `setLevel`, a loop processes events while `searchingCrossings` holds, because the result probably reaches the page through the event loop and blocking the thread outright could wait forever. A sleep of 5 milliseconds per round keeps the loop from occupying a core. The loop is bounded by 60 seconds, the same limit that the wait for the analysis uses. If the search is still running then, I throw a `quill::Error`, so that control never reaches the `grab` and no incomplete picture is saved. The alternative of raising the count of 20 would only hide the race.

I considered typing the number into the control named EdtLevel, in the way the log option clicks ChkLogY. That would depend on which signal the page listens to, whereas `setLevel` is the public call for this purpose. Whether it also fills in the entry's text is the page's own matter and still has to be checked on a picture. I set the level after the click on ChkLogY, so that the wait comes last and the line is set on the page in its final scale.

For the arguments, a loop from index 3 reads each word. "log" and a word starting with "level=" are each accepted once, in either order; a repeated or unknown word is invalid. The number goes through `QString::toDouble`, which reports text that is not a number. It does accept "nan" and "inf", and a line at such a height makes no sense, so I also require `std::isfinite`. The loop stops at the first invalid word, which matters because `toDouble` writes to the same `valid` flag and must not turn an earlier failure back into success.

Two examples show the difference. With the folder, the output name and `level=0.5`, `args.size()` is 4 and `args[3]` is not "log", so the present code prints the usage and returns 2; the new code sets `level` to 0.5, waits for the crossings and takes the picture. With `log level=-2`, `args.size()` is 5 and the present code refuses it too, while the new code gives the logarithmic axis and the line at -2. The plain form and the form with `log` alone take the same steps as before, since `level` stays empty and the waiting block is skipped.

A check of the tool should pin down that `level=abc`, `level=`, `level=nan` and `log log` all end with the usage text and exit code 2, and that both orders of the two options are accepted. For the picture itself, the level should lie within the range of F over the sample's x values, because the fitting view covers the points and the curve, and a level far outside it probably falls beyond the visible axis. The usage text and the comment at the top have to name the new option as well.

@@ -1,14 +1,19 @@
 // Saves a picture of the plot page after the sample Solve:
-//   quill_plot_shot SAMPLE_FOLDER OUTPUT.png [log]
+//   quill_plot_shot SAMPLE_FOLDER OUTPUT.png [log] [level=Y]
 // reads An.txt and X.txt from the folder, solves, shows the page at the size
 // of a tab page in the main window (with the logarithmic y axis when asked)
-// with the marks of its analysis, and grabs it.
+// with the marks of its analysis and, when asked, the line y = Y with its
+// crossings, and grabs it. The options come in any order.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QPixmap>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "common/error.h"
 #include "engine/list_reader.h"
@@ -24,8 +29,22 @@
 int main(int argc, char** argv) {
     quill::Application app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && !(args.size() == 4 && args[3] == "log")) {
-        std::fputs("usage: quill_plot_shot SAMPLE_FOLDER OUTPUT.png [log]\n", stderr);
+    bool valid = args.size() >= 3;
+    bool logY = false;
+    std::optional<double> level;  // of the line y = level
+    for (int i = 3; valid && i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == "log" && !logY) {
+            logY = true;
+        } else if (word.startsWith("level=") && !level) {
+            level = word.mid(6).toDouble(&valid);
+            valid = valid && std::isfinite(*level);  // toDouble takes "nan" and "inf"
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("usage: quill_plot_shot SAMPLE_FOLDER OUTPUT.png [log] [level=Y]\n", stderr);
         return 2;
     }
     try {
@@ -46,7 +65,17 @@
         quill::BackgroundAnalysis analysis({coefficients, solve.xValues(), solve.fxValues()}, nullptr);
         analysis.waitFor(std::chrono::seconds(60));
         if (!analysis.outcome().error) page.showAnalysis(analysis.outcome());
-        if (args.size() == 4) page.findChild<QCheckBox*>("ChkLogY")->click();
+        if (logY) page.findChild<QCheckBox*>("ChkLogY")->click();
+        if (level) {
+            page.setLevel(level);
+            // The crossings are searched for on another thread.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (page.searchingCrossings()) {
+                if (std::chrono::steady_clock::now() >= end) throw quill::Error("the search for crossings timed out");
+                QApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         page.findChild<QCustomPlot*>("PlotArea")->replot(QCustomPlot::rpImmediateRefresh);
         const bool saved = page.grab().save(args[2]);
